A release archive can contain a file that does not match its own entry. The mode and modification time are taken when a file is added, but the bytes are read when the archive is finished. A file rewritten in between is packed with the new bytes under the old time, and nothing complains. Finishing should fail if an added file's size, mode or modification time (in whole seconds) is no longer what it was when added. When a source file has changed, disappeared or cannot be read, the error should also name that file, because today it names just the archive.

add_file works in two steps that are far apart in time. It calls lstat on the source and passes st_mode and st_mtime from that result to describe(), so the entry's metadata is fixed at that moment. The bytes come from zip_source_file, which opens and reads the file only when zip_close runs inside finish(). Nothing between the two compares the file that is read with the file that was examined.

Take version.txt holding "1.4.0\n", mode 0644 and st_mtime 1700000000 when it is added. Before finish() something rewrites it as "1.5.0\n" at 1700000005. Both versions are 6 bytes long, so even the size gives no hint. With the present lines finish() returns normally, and the member holds "1.5.0\n" under the time 1700000000. The same call should instead throw a message that ends in "version.txt changed after it was added".

This matters to the callers. make_release.cpp adds every file in a loop, then adds a generated file list through add_bytes, and only then calls finish(). That list probably describes the files as they were before the archive is written, so a late rewrite would leave the list and the packed bytes disagreeing. The longer the loop takes, the wider that window is.

The second weakness is the error text. When zip_close fails, finish() throws the archive path followed by zip_strerror(archive_). If version.txt is deleted after it is added, that text is probably a generic open or read error from libzip with the system reason, and it does not say which source is missing. With hundreds of members that message is close to useless.

The simplest remedy would be to read each file into memory inside add_file, the way add_bytes keeps its strings. I reject it because the header promises that the bytes are read when the archive is finished, and because a whole release would then sit in memory at once. Checking all sources in finish() just before zip_close is also tempting, but it needs a list of paths that the class does not have, and it would miss a change made while the archive is being written. The check belongs where the bytes are read, so I supply my own libzip source through zip_source_function.

Each added file gets a FileSource that holds its path and the stat result from add_file. The callback read_source answers libzip's commands on it. On ZIP_SOURCE_OPEN it calls verify(), which runs lstat again and compares st_size, st_mode and st_mtime with the recorded values, and only then opens the file. On ZIP_SOURCE_READ it returns what fread delivers, and when fread delivers nothing more it calls verify() once more. The first check rejects a changed file before any of it is read, and the second one catches a write that happens during the read.

Naming the file needs a side channel. A libzip source reports its failure as a pair of error numbers, so the path cannot travel that way, and throwing an exception through libzip's C frames is not acceptable. I keep the text in a thread_local string, source_failure, which fail() fills and finish() uses when it is not empty. zip_close calls its sources on the calling thread, so two writers on different threads do not mix their texts. finish() clears the string before zip_close, so a failure left by an earlier archive on the same thread cannot leak into a later message. Failures that do not come from a source file, such as a full disk, still use zip_strerror.

For the deleted version.txt, lstat fails with ENOENT, and finish() throws the usual "Could not write the archive" prefix and the archive path, then the path of version.txt with "could not be read: No such file or directory". A file that exists but cannot be opened gives "could not be opened" with its reason. The exception type stays std::runtime_error, and the prefix is the same as today.

Ownership needs care. zip_source_function does not take over its state pointer when it fails, so add_file holds the FileSource in a unique_ptr and releases it only after a source comes back. From then on ZIP_SOURCE_FREE deletes it, both when the archive is closed or discarded and when zip_file_add fails and the existing zip_source_free call runs. The stream is closed on ZIP_SOURCE_CLOSE, so only the file being read is open at any time.

On ZIP_SOURCE_STAT the callback gives libzip the size from the add, which lets it choose the entry's header without guessing. Mode and time still come from describe(), so an unchanged file is described as before. An empty file works too, because its first read returns nothing and goes straight to the second verify(). The time comparison uses st_mtime in whole seconds, the same value that add_file passes on, so a rewrite of equal size within the same second as the recorded time would pass. I accept that, since it is the resolution the entry is given.

Tests should add a file, then change its length, its permission bits or its last write time, and expect finish() to throw with both the archive path and the source path in the message. Setting the last write time explicitly avoids depending on the clock. Another case deletes the source before finish(), and another lets one archive fail and then finishes a good one on the same thread. An untouched file and an empty file should still round-trip with the same bytes, mode and time. The comment at the top of the file also has to say that sources must stay unchanged, because finish() now enforces it.

@@ -2,19 +2,90 @@
  * Builds a deflated zip archive through one libzip handle, opened by the constructor and given up
  * by finish() or the destructor. Each add call hands libzip a source, and describe() then sets
  * compression, mode and time on the index that came back. The bytes are read only in finish(), so
- * source files must stay in place until then and adds must come before it.
+ * adds must come before it and source files must stay in place and unchanged until then; finish()
+ * fails, naming the file, when one did not.
  */
 #include "release/zip_writer.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace canvass::release {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a source file last failed on this thread. A libzip source can hand over only error numbers,
+// so the text that names the file waits here for finish().
+thread_local std::string source_failure;
+
+// A source file as it was when it was added; libzip reads it through read_source().
+struct FileSource {
+    fs::path path;
+    struct stat added;
+    std::FILE* file = nullptr;
+    zip_error_t error{};
+
+    zip_int64_t fail(int code, int cause, const char* what) {
+        zip_error_set(&error, code, cause);
+        source_failure = path.string() + " " + what;
+        if (cause != 0) source_failure += std::string(": ") + std::strerror(cause);
+        return -1;
+    }
+
+    // 0 while the file still has the size, mode and time it was added with, otherwise -1.
+    zip_int64_t verify() {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) return fail(ZIP_ER_READ, errno, "could not be read");
+        if (now.st_size != added.st_size || now.st_mode != added.st_mode || now.st_mtime != added.st_mtime)
+            return fail(ZIP_ER_CHANGED, 0, "changed after it was added");
+        return 0;
+    }
+};
+
+zip_int64_t read_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<FileSource*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            if (source->verify() != 0) return -1;
+            source->file = std::fopen(source->path.c_str(), "rb");
+            return source->file ? 0 : source->fail(ZIP_ER_OPEN, errno, "could not be opened");
+        case ZIP_SOURCE_READ: {
+            const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(length), source->file);
+            if (std::ferror(source->file)) return source->fail(ZIP_ER_READ, errno, "could not be read");
+            // Checked again at the end of the file, for a change made while it was being read.
+            return got > 0 ? static_cast<zip_int64_t>(got) : source->verify();
+        }
+        case ZIP_SOURCE_CLOSE:
+            std::fclose(source->file);
+            source->file = nullptr;
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = static_cast<zip_uint64_t>(source->added.st_size);
+            st->valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        default:
+            zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
 
 [[noreturn]] void zip_failed(::zip* archive, const std::string& what) {
     std::string why = archive ? zip_strerror(archive) : "unknown error";
@@ -57,8 +128,10 @@
     // file.
     if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(source.string() + " is not a regular file.");
-    zip_source_t* src = zip_source_file(archive_, source.c_str(), 0, -1);
+    auto state = std::make_unique<FileSource>(FileSource{source, st});
+    zip_source_t* src = zip_source_function(archive_, read_source, state.get());
     if (!src) zip_failed(archive_, "Could not read " + source.string());
+    state.release();  // deleted by read_source() when libzip frees the source
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // libzip owns the source only once the add succeeds; after a failure it must be freed
@@ -85,10 +158,12 @@
 
 void ZipWriter::finish() {
     if (!archive_) throw std::runtime_error("The archive " + path_.string() + " was already finished.");
+    source_failure.clear();
     if (zip_close(archive_) != 0) {
         // A failed close leaves the archive open and owning its error text, so the text is copied
-        // before the discard. Clearing archive_ keeps the destructor from discarding again.
-        const std::string why = zip_strerror(archive_);
+        // before the discard. Clearing archive_ keeps the destructor from discarding again. A
+        // source file that failed has left a text of its own, which names the file.
+        const std::string why = source_failure.empty() ? zip_strerror(archive_) : source_failure;
         zip_discard(archive_);
         archive_ = nullptr;
         throw std::runtime_error("Could not write the archive " + path_.string() + ": " + why);
